The tests that compare the JSON export and the map page byte for byte with the JSON library rest on random marks alone, so some edges are hardly ever or never met. Coordinates are nearly always nine or ten digits long, a list just short of one piece of the page never occurs, nor does a full mark table, and UTF-8 sequences right at the bounds of a lead byte are left to chance. Please cover these edges reliably, along with hard characters at every position of a field, and keep the random comparison.

The present test draws 3000 lists of marks from a fixed seed, runs Export_Json and Export_Html on each list, and compares both results with documents that a JSON library builds. The comparison itself is strong, because it is byte for byte against an independent writer. The weak point is the input. A hand-written one-pass writer tends to go wrong at edges, and the random draw reaches several of those edges rarely or not at all.

Coordinates are the clearest case. m.X and m.Y are each a raw rng() value cast to std::int32_t, so they are spread evenly over the whole 32-bit range. About nineteen in twenty of them have nine or ten digits. The value 0 comes up with a chance of one in 2^32 per draw, and so does -2147483648, the one value whose negation does not fit its own type. Real marks are pixels on a map picture, so the short numbers matter most in practice and are tested least.

List lengths are the second case. generated_marks takes either 128 + rng() % 160 or rng() % 6 marks. The page puts HTML_MARKS_A_PIECE marks, which is 128, into one piece. A list of 127 marks is therefore impossible, and lists of exactly 128, 256 or 257 marks depend on one draw out of 160 within the long lists. Nothing goes above 287 marks, although a Marks value holds MAX_GEOMARK, 8160, so an index of four digits never appears in the JSON.

UTF-8 repair is the third case. The allowed second byte depends on the lead byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The table of pieces ends with \xe0\xa0 and \xf0\x90, which lie on the good side of two of these bounds. What it lacks is the nearest byte on the other side, such as \xe0\x9f\xbf or \xf0\x8f\xbf\xbf. A bound that is off by a little could survive all the rounds.

One way to deal with this is to raise the number of rounds. That does little for zero, nothing for 127 marks, and makes every run slower. Another way is to write the expected output by hand for a few cases, but long expected strings are hard to review, and library_json and library_page already state what is right. So I keep both oracles as they are and add fixed lists that walk through the edges. I also let the random draw visit the edges more often, because there they mix with everything else.

To share the comparison I move it into compare_exports, which takes the marks and the options and does what the body of the loop does now. The options get a plain default, since the fixed lists are not about the title. The two ASSERT_EQ lines stop only the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at its first mismatch. The round number moves from the streamed message into a SCOPED_TRACE, which gtest attaches to the failure inside the helper, so a failing round is still named.

For coordinates I build one table: 0, both ends of the range, and for every power of ten from 1 to 1000000000 the values on both sides of it, with either sign. That makes 43 entries, with a few repeats around zero. The loop runs in std::int64_t and casts at the end, which is safe because a thousand million fits in 32 bits. One fixed list gives X the table in order and Y the table in reverse, so swapped coordinates would show. The generator takes a value from this table half of the time and a full random value otherwise.

For example, with the present lines a mark at X = 0, Y = -2147483648 is in practice never drawn. In the new fixed list the first mark has X = 0 and the second has X = -2147483648, and both appear again as Y near the end of the list. The writer's decimal output is then checked on them in every run, both in the JSON export, where each number has a key, and in the page, where a mark is a bare array.

For UTF-8 I go through every lead byte from 0x80 to 0xff, pair it with second bytes on both sides of each bound, and follow it with zero, one or two continuation bytes. That gives 27 marks per lead byte. Each sequence ends in three ways. In Name a NUL follows it. In Tel it runs to the end of the field, so its last byte falls away. In Info a plain z follows, which must survive the repair. The second bytes include a quote, because a writer that swallows the byte after a cut sequence would lose the escape.

Take the lead 0xe0 with the second byte 0x9f and no further bytes. The name is then the two bytes e0 9f, and the library should write two U+FFFD, one for the lead and one for the stray 0x9f. With 0xa0 and one more 0x80 the three bytes are a valid character and must come through untouched. If the writer's lower bound were wrong, the two cases would fall on the same side and one of them would differ from the library. I also add complete boundary sequences to the random pieces, so that they occur next to quotes, markup and each other.

Position within a field matters too, since a fast writer probably copies clean stretches in blocks and treats hard bytes apart. For each of seven hard texts I make one mark per place in Info, 192 in all, with the letter a in front of the text, and the shorter Name and Tel wrap round. At the last places the text crosses the end of the field, so a multi-byte character is cut at each of its bytes. The small function that writes such a field also clears it first, and fill can use it in place of its own clearing and copying, so the byte hidden behind a NUL is still set afterwards as today.

For the list lengths I use 0, 1, one below, at and above one and two pieces, and a full table of 8160 marks. The lengths are expressed through HTML_MARKS_A_PIECE and MAX_GEOMARK, so they follow if either constant changes. The expected page finds shared places and names pair by pair, which would be slow if all 8160 marks were distinct. I therefore repeat X every 100 marks and the name every 10 marks. Neighbouring marks still differ, so a mark lost or doubled at the edge of a piece shows up, while the search settles after few passes.

A larger piece table and the different coordinate draw change which marks a given round holds, although the seed stays 20261215. That costs nothing, because no check depends on the content of a particular round, and each run still draws the same marks as the run before it. The number of rounds and the options with the missing map name, the markup and the bad byte in the source name stay too.

I leave the messages sink alone. The writers add warnings for repaired texts, but this test is about the bytes of the two documents, and the number of warnings per mark would be a separate question. All the new expectations come from the same two library functions that the random rounds already hold the writers to, so the fixed lists ask for no new behaviour. They make sure that the known edges are visited every time.

@@ -1,10 +1,13 @@
 // The one-pass JSON of the json export and the map page against the same
-// documents built and written by a JSON library, on generated marks full of
-// what escaping and UTF-8 repair must get right.
+// documents built and written by a JSON library: on generated marks full of
+// what escaping and UTF-8 repair must get right, and on fixed lists that walk
+// through the edges a random draw seldom or never meets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -125,6 +128,16 @@
     page += std::string(HTML_PAGE_MARKS) + safe(piece);
   }
   return page + std::string(HTML_PAGE_TAIL);
+}
+
+// Makes field hold the letter a up to at, then as much of text as still fits. Clearing the whole
+// field first gives every text shorter than the field its NUL.
+template <std::size_t N>
+void write_at(std::array<char, N>& field, std::size_t at, const std::string& text) {
+  field.fill('\0');
+  for (std::size_t i = 0; i < N && i < at + text.size(); ++i) {
+    field[i] = i < at ? 'a' : text[i - at];
+  }
 }
 
 // A text of hard bytes: quotes, backslashes, control bytes, markup, valid
@@ -167,19 +180,53 @@
                                                    "\xff",
                                                    "\xfe",
                                                    "\xe0\xa0",
-                                                   "\xf0\x90"};
-  // Clearing the whole field first gives every text shorter than the field its NUL.
-  field.fill('\0');
+                                                   "\xf0\x90",
+                                                   // The first and last of each length, and the
+                                                   // nearest forms beyond them.
+                                                   "\xc2\x80",
+                                                   "\xdf\xbf",
+                                                   "\xe0\x9f\xbf",
+                                                   "\xe0\xa0\x80",
+                                                   "\xed\x9f\xbf",
+                                                   "\xee\x80\x80",
+                                                   "\xef\xbf\xbf",
+                                                   "\xf0\x8f\xbf\xbf",
+                                                   "\xf0\x90\x80\x80",
+                                                   "\xf4\x8f\xbf\xbf",
+                                                   "\xf8"};
   // The length runs from 0 to N inclusive. The text grows by whole pieces and may overshoot, so
   // the copy stops at N; a text of N bytes or more leaves no NUL.
   const std::size_t length = rng() % (N + 1);
   std::string text;
   while (text.size() < length) text += kPieces[rng() % kPieces.size()];
   // Sometimes the field is full (no NUL), sometimes bytes hide after the NUL.
-  for (std::size_t i = 0; i < N && i < text.size(); ++i) field[i] = text[i];
+  write_at(field, 0, text);
   // This byte lies behind the NUL of a shorter text, or takes the place of the last NUL. Neither
   // side may show it.
   if (length < N && rng() % 4 == 0) field[N - 1] = 'x';
+}
+
+// The coordinates where the sign or the number of digits changes: zero, the ends of the range, and
+// both sides of every power of ten with either sign.
+const std::vector<std::int32_t>& edge_coordinates() {
+  static const std::vector<std::int32_t> kEdges = [] {
+    std::vector<std::int32_t> edges = {0, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+      for (const std::int64_t value : {power - 1, power, -power, 1 - power}) {
+        edges.push_back(static_cast<std::int32_t>(value));
+      }
+    }
+    return edges;
+  }();
+  return kEdges;
+}
+
+// An edge half of the time. A plain draw over the whole range almost always has nine or ten digits.
+std::int32_t generated_coordinate(std::mt19937& rng) {
+  const std::vector<std::int32_t>& edges = edge_coordinates();
+  if (rng() % 2 == 0) return edges[rng() % edges.size()];
+  return static_cast<std::int32_t>(rng());
 }
 
 std::vector<Test_Mark> generated_marks(std::mt19937& rng) {
@@ -191,8 +238,8 @@
     fill(m.Name, rng);
     fill(m.Tel, rng);
     fill(m.Info, rng);
-    m.X = static_cast<std::int32_t>(rng());
-    m.Y = static_cast<std::int32_t>(rng());
+    m.X = generated_coordinate(rng);
+    m.Y = generated_coordinate(rng);
     // Now and then the place or the name of an earlier mark, for the page's problems.
     if (i > 0 && rng() % 3 == 0) {
       // Only marks before i are complete, and i > 0 also keeps the remainder from dividing by
@@ -207,22 +254,96 @@
   return marks;
 }
 
+// Holds both exports of marks against the library's documents. The caller names the case with
+// SCOPED_TRACE where it has more than one.
+void compare_exports(const std::vector<Test_Mark>& marks,
+                     const Export_Options& options = {"Map", "m.qrl"}) {
+  const Marks value = marks_of(marks);
+  Diagnostics messages;
+  Export_Warnings warnings{messages, "m.qrl"};
+  ASSERT_EQ(std::string_view(Export_Json(value, options, warnings)), library_json(marks));
+  ASSERT_EQ(std::string_view(Export_Html(value, options, warnings)), library_page(marks, options));
+}
+
 TEST(Json_Text, ExportsMatchTheLibraryByteForByte) {
   // A fixed seed makes each run draw the same marks, so the round number in a failure is enough to
   // find it again.
   std::mt19937 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<Test_Mark> marks = generated_marks(rng);
-    const Marks value = marks_of(marks);
-    Diagnostics messages;
-    Export_Warnings warnings{messages, "m.qrl"};
     // One round in three has no map name and must fall back to the default title. The other name
     // brings markup and a control byte, and the source name a byte that needs UTF-8 repair.
     Export_Options options{round % 3 == 0 ? "" : "Caf\xc3\xa9 <b>&\x01", "m\xff.qrl"};
-    ASSERT_EQ(std::string_view(Export_Json(value, options, warnings)), library_json(marks))
-        << "round " << round;
-    ASSERT_EQ(std::string_view(Export_Html(value, options, warnings)), library_page(marks, options))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(compare_exports(marks, options));
+  }
+}
+
+TEST(Json_Text, NumbersMatchWhereTheirLengthChanges) {
+  const std::vector<std::int32_t>& edges = edge_coordinates();
+  std::vector<Test_Mark> marks(edges.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    marks[i].X = edges[i];
+    // The same values from the other end, so that swapped coordinates would show.
+    marks[i].Y = edges[edges.size() - 1 - i];
+  }
+  compare_exports(marks);
+}
+
+TEST(Json_Text, SequencesMatchAtTheBoundsOfEveryLeadByte) {
+  // Second bytes on both sides of each bound that UTF-8 sets for some lead byte, and a quote, which
+  // must still be escaped after a cut sequence.
+  static const std::string kSeconds = "\"\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0";
+  for (int lead = 0x80; lead <= 0xff; ++lead) {
+    std::vector<Test_Mark> marks;
+    for (const char second : kSeconds) {
+      for (const char* rest : {"", "\x80", "\x80\xbf"}) {
+        const std::string text = std::string{static_cast<char>(lead), second} + rest;
+        Test_Mark& m = marks.emplace_back();
+        // A NUL follows the sequence in Name and a letter in Info. In Tel it fills the field to its
+        // end and so loses its last byte.
+        write_at(m.Name, 0, text);
+        write_at(m.Tel, m.Tel.size() - text.size(), text);
+        write_at(m.Info, 0, text + "z");
+      }
+    }
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    ASSERT_NO_FATAL_FAILURE(compare_exports(marks));
+  }
+}
+
+TEST(Json_Text, HardTextsMatchAtEveryPlaceOfAField) {
+  static const std::vector<std::string> kHard = {
+      "\"", "\x01", "<", "\xff", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& hard : kHard) {
+    // One mark for each place in Info, the longest field; the shorter ones go round several times.
+    // At the last places the end of the field cuts the text.
+    std::vector<Test_Mark> marks(Test_Mark{}.Info.size());
+    for (std::size_t at = 0; at < marks.size(); ++at) {
+      Test_Mark& m = marks[at];
+      write_at(m.Name, at % m.Name.size(), hard);
+      write_at(m.Tel, at % m.Tel.size(), hard);
+      write_at(m.Info, at, hard);
+    }
+    SCOPED_TRACE("text " + ::testing::PrintToString(hard));
+    ASSERT_NO_FATAL_FAILURE(compare_exports(marks));
+  }
+}
+
+TEST(Json_Text, ListsMatchAtTheBoundsOfAPieceAndWithAFullTable) {
+  const std::size_t piece = HTML_MARKS_A_PIECE;
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece,
+        2 * piece + 1, MAX_GEOMARK}) {
+    std::vector<Test_Mark> marks(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Neighbours differ, so a mark lost or doubled between two pieces shows. Places and names
+      // repeat, which keeps the search pair by pair short for the full table.
+      marks[i].X = static_cast<std::int32_t>(i % 100);
+      write_at(marks[i].Name, i % 10, "b");
+    }
+    SCOPED_TRACE(std::to_string(count) + " marks");
+    ASSERT_NO_FATAL_FAILURE(compare_exports(marks));
   }
 }
 
